The setProperty fault of BrokerFaults is narrower than the broker it stands in for. It matches the failing property by exact spelling, although CIM names compare without regard to case, so a call that writes `currentreading` succeeds while `CurrentReading` is meant to fail. Nothing applies the fault to a clone of an instance either. A test can then pass because its fault never fired. The fault should hit the property in any ASCII letter case, and on clones of instances made under faults as on the instances themselves. Exact names, messages and instance creation must behave as they do now.

The setProperty fault works through a function table. When the broker makes an instance while faults are active, `NewInstance` replaces the instance's `ft` with `s_interposedInstanceFT`, a copy of the broker's instance table in which only `setProperty` is replaced. The replacement asks `SetPropertyFails` about the name and then either returns a failure status or forwards to the broker's own entry.

There are two ways around that check. The first is spelling: `SetPropertyFails` compares `m_failingProperty == name`, an exact byte comparison. The second is cloning: the copied table keeps the broker's own `clone`, so nothing in this code touches the instance that a clone call returns.

The spelling gap matters because the broker's own interface states that CIM names compare without regard to case. To the broker, `CurrentReading` and `currentreading` are the same property, and to the fault they are two different ones. If a provider changes the case of a name, the test that sets a fault on that name no longer exercises the failure path, and the only sign of it is a call that unexpectedly succeeds.

Take `FailSetProperty("CurrentReading")` followed by a setProperty call for `currentreading`. At present the two strings differ in their first byte, so `SetPropertyFails` returns false and the call goes on to the broker. With a comparison that folds case, every pair of letters matches and both strings end together, so the function returns true. The caller then gets the message `setProperty currentreading failed (test fault)`, because the message is built from the name that was passed in.

The clone gap is subtler. The broker's `clone` returns a new instance with whatever table the broker chooses, most likely its own original one, as it does for `newInstance`. A setProperty call on that clone then goes directly to the broker and never sees the fault. Suppose `LogLines` is the failing property: a write to it on the original instance fails today, while the same write on its clone most likely succeeds. Once the clone carries the interposed table, both writes fail in the same way.

For clones, the solution follows the pattern already in use: I interpose `clone` in the copied table, next to `setProperty`. The new entry calls the broker's `clone` through `s_instanceFT` and gives the result the same interposed table. Since the clone's own `clone` slot is interposed too, a clone of a clone is covered without any further code.

Both paths need the same step, which gives an instance the interposed table. I therefore move the body that `NewInstance` has now into a helper, `WithFaults`, which both paths call. It returns null unchanged, so a failed broker call still reaches the caller as null, with the status the broker wrote through `rc`. `NewInstance` keeps its present behaviour and becomes one forwarding line after the budget check.

The helper still builds the table through `std::call_once`, and the order of events keeps that safe. The copy must come from the broker's real table and never from the interposed one, otherwise `s_instanceFT` would lead back into our own functions and recurse. The interposed `clone` can only be reached through the interposed table, and that table exists only once the copy has been made. The first table copied is therefore always one that came straight from `newInstance`. If the broker's `clone` happens to carry over its source's `ft`, assigning the interposed table again changes nothing.

The broker may leave table slots null when it does not implement them. I replace `clone` only if the broker's table has one, because otherwise a caller that tests the slot would find a function that then calls through a null pointer. With the condition, a null slot stays null and the caller sees exactly what the broker offers.

An instance keeps the interposed table after the BrokerFaults that gave it has gone, and its clones should behave the same way. The new `Clone` therefore does not read `s_active` at all. It only needs `s_instanceFT`, which is static and lasts for the whole process. The check in `SetProperty` already requires `faults != nullptr` before it consults a fault, so a clone that outlives its faults writes straight through to the broker. I also considered leaving a clone alone when no faults are active, but then a clone and its source would respond differently to the next BrokerFaults, and I see no reason for that difference.

I do not charge a clone to the newInstance budget. `FailNewInstanceAfter` is documented as counting successes of that one broker call, so charging clones would move the point at which an existing test sees its failure. For that reason the budget check stays in `NewInstance` and does not move into the shared helper.

For the comparison I write a small ASCII fold, `Lower`, and a loop, `SameName`, instead of using `std::tolower`. The standard function depends on the process locale and needs a cast to `unsigned char` to be safe for bytes above 127. The fold changes only `A` to `Z` and leaves every other byte as it is, so a UTF-8 name still compares, with its non-ASCII parts matched exactly. Whether the broker folds anything beyond ASCII still has to be checked, but the property names that the tests fail today, `CurrentReading` and `LogLines`, are plain ASCII.

The loop has to be right where the strings end. With `LogLines` as the failing property and `LogLine` as the name passed in, it advances through seven matching characters and then finds `s` against the terminator. The folded characters differ, so it stops, and the final comparison gives false. In the opposite case, `LogLine` against `LogLines`, the left side is at its terminator and the right side is not, which is also false. The empty failing name still means that there is no fault, since the `empty()` test runs before any comparison.

A test should pin down four things: a differently cased name fails with status 1 and a message carrying the caller's spelling; a prefix of the failing name still succeeds; a write to the failing property fails on a clone and on a clone of that clone; and the same write on the clone succeeds once the BrokerFaults is destroyed. Exact names match as before, because identical strings are also equal when folded, so the existing faults on `CurrentReading` and `LogLines` should fire as they do today. The comments that describe the instance table also have to mention clones, since they currently speak only of `setProperty` and of instances made by the broker.

@@ -5,7 +5,9 @@
  * interposed call finds the live object through s_active and asks Take whether its budget allows
  * it: if so it forwards to the original entry, if not it returns CMPI_RC_ERR_FAILED with a
  * message. For setProperty, each instance made through NewInstance gets a copy of its own function
- * table whose setProperty checks the failing name first.
+ * table whose setProperty checks the failing name first, without regard to case, as CIM compares
+ * names. The clone entry of that copy is interposed too, so the clones of such an instance, and
+ * their clones in turn, carry the same table and fail the same property.
  */
 #include "BrokerFaults.h"
 
@@ -18,8 +20,9 @@
 // The one live BrokerFaults, set by its constructor and cleared by its destructor; the interposed
 // functions have no other way to reach it.
 std::atomic<BrokerFaults*> s_active{nullptr};
-// The broker's instance table, and a copy of it with setProperty interposed; every instance the
-// broker makes while faults are active is given the copy.
+// The broker's instance table, and a copy of it with setProperty and clone interposed; every
+// instance the broker makes while faults are active is given the copy, and so is every clone of an
+// instance that has it.
 std::atomic<const CMPIInstanceFT*> s_instanceFT{nullptr};
 // Built once per process from the first instance's table, so it outlives any one BrokerFaults.
 CMPIInstanceFT s_interposedInstanceFT;
@@ -30,6 +33,25 @@
 {
     if (rc != nullptr)
         *rc = status;
+}
+
+// Folds ASCII letters only, whatever the locale; every other byte stays as it is.
+char Lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same CIM name, which is decided without regard to case.
+bool SameName(const char* left, const char* right)
+{
+    while (*left != '\0' && Lower(*left) == Lower(*right))
+    {
+        ++left;
+        ++right;
+    }
+    // Either left has ended, and the names are the same only if right has ended too, or the loop
+    // stopped at two characters that differ.
+    return *left == *right;
 }
 }  // namespace
 
@@ -46,22 +68,31 @@
             return nullptr;
         }
         // Passes on the caller's rc so a failure of the real broker is reported unchanged.
-        CMPIInstance* instance = faults.m_original->newInstance(mb, op, rc);
-        if (instance != nullptr)
-        {
-            // The copy is taken from the first instance made and then given to every later
-            // instance.
-            std::call_once(s_instanceFTCopied,
-                           [instance]
-                           {
-                               s_instanceFT = instance->ft;
-                               s_interposedInstanceFT = *instance->ft;
-                               s_interposedInstanceFT.setProperty = &SetProperty;
-                           });
-            // The instance keeps this table after the faults end, so SetProperty must still work
-            // when s_active is null.
-            instance->ft = &s_interposedInstanceFT;
-        }
+        return WithFaults(faults.m_original->newInstance(mb, op, rc));
+    }
+
+    // Gives an instance fresh from the broker the interposed table. Null, the result of a failed
+    // call, passes through.
+    static CMPIInstance* WithFaults(CMPIInstance* instance)
+    {
+        if (instance == nullptr)
+            return nullptr;
+        // The copy is taken from the first instance made and then given to every later instance.
+        // Clone is reached only through the copy, so that first instance always comes from
+        // newInstance and still has the broker's own table.
+        std::call_once(s_instanceFTCopied,
+                       [instance]
+                       {
+                           s_instanceFT = instance->ft;
+                           s_interposedInstanceFT = *instance->ft;
+                           s_interposedInstanceFT.setProperty = &SetProperty;
+                           // A broker without clone keeps its null slot.
+                           if (instance->ft->clone != nullptr)
+                               s_interposedInstanceFT.clone = &Clone;
+                       });
+        // The instance keeps this table after the faults end, so SetProperty and Clone must still
+        // work when s_active is null.
+        instance->ft = &s_interposedInstanceFT;
         return instance;
     }
 
@@ -96,6 +127,15 @@
         if (faults != nullptr && name != nullptr && faults->SetPropertyFails(name))
             return faults->Failure(std::string("setProperty ") + name + " failed (test fault)");
         return s_instanceFT.load()->setProperty(instance, name, value, type);
+    }
+
+    // A clone answers to the same setProperty fault as its source. It uses up no success of the
+    // newInstance budget, which counts calls of the broker's newInstance alone.
+    static CMPIInstance* Clone(const CMPIInstance* instance, CMPIStatus* rc)
+    {
+        // Needs no BrokerFaults: the source may have outlived the one it was made under, and its
+        // clone is then treated like the source.
+        return WithFaults(s_instanceFT.load()->clone(instance, rc));
     }
 };
 
@@ -134,8 +174,9 @@
 bool BrokerFaults::SetPropertyFails(const char* name)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // The empty name means no fault, so an empty property name never fails.
-    return !m_failingProperty.empty() && m_failingProperty == name;
+    // The empty name means no fault, so an empty property name never fails. Any other name fails in
+    // every ASCII letter case, since the broker takes them all for the same property.
+    return !m_failingProperty.empty() && SameName(m_failingProperty.c_str(), name);
 }
 
 // Budget 3 lets three calls through (3 to 2, 1, 0) and the fourth returns false; the budget stays
